Lowering maxPoints on a TrailRenderer that already holds more points has no effect while emitting is off: the trail keeps its old length, even as AddPoint hands it new points. The trail should shrink to the lowered limit, dropping its oldest points, so that maxPoints really bounds what is drawn.

AddPoint removes exactly one point when the list is at or above limit, then appends one. That is right for a list that is exactly full, but it only preserves the size of a list that is already too long. Record does have a trim that removes the whole surplus, but it is nested inside the block that takes a new point, which probably runs only while emitting is on. A trail fed from outside with emitting off, which is how the skid trail probably uses AddPoint, therefore has nothing that brings it down to a lowered maxPoints.

Take a trail with emitting off, time at 0 and 10 stored points, whose maxPoints is then set to 4. Today AddPoint erases one point and appends one, so the size is still 10 after every call, and Record leaves all 10 in place. With the change, AddPoint computes an excess of 10 - 4 + 1, which is 7, erases the 7 oldest and appends the new point, leaving 4. If Record runs first, it erases the 6 oldest, also leaves 4, and raises the version once.

Both places need the correction. Fixing only AddPoint would leave a trail too long until its next point arrives, and a car that has stopped skidding may not supply one for a long time. Fixing only Record would leave the list too long between AddPoint and the next drawn frame. I prefer moving the existing trim out of its block to adding a second one, because the emitting case then goes through the same code as before. Trimming when maxPoints is assigned is not an option, since it is a plain public field.

For a list exactly at the limit, the excess is 1, so AddPoint behaves as it does now. The floor of 2 still applies, so a maxPoints of 0 keeps two points. A test should lower maxPoints on a filled trail with emitting off, then check the size and that the newest points survive, once through AddPoint and once through Record. It should also check that a second Record call leaves the version alone.

@@ -71,9 +71,13 @@
 void TrailRenderer::AddPoint(const Vec3& position, double now) {
   if (!IsFinite(position)) return;
   const auto limit = static_cast<std::size_t>(std::max(maxPoints, 2));
-  // Makes room before appending, so a full list stays at its size; the oldest point is at the
-  // front.
-  if (points_.size() >= limit) points_.erase(points_.begin());
+  // Makes room before appending, so a full list stays at its size; the oldest points are at the
+  // front. More than one goes when maxPoints was lowered below the current size: with 10 points
+  // and a new limit of 4, 7 go and the new one makes 4.
+  if (points_.size() >= limit) {
+    const std::size_t excess = points_.size() - limit + 1;
+    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
   points_.push_back({position, now});
   ++version_;
 }
@@ -102,12 +106,14 @@
       points_.push_back({here, now});
       changed = true;
     }
-    const auto limit = static_cast<std::size_t>(std::max(maxPoints, 2));
-    if (points_.size() > limit) {
-      points_.erase(points_.begin(),
-                    points_.begin() + static_cast<std::ptrdiff_t>(points_.size() - limit));
-      changed = true;
-    }
+  }
+  // Also runs when not emitting: maxPoints may have been lowered on a trail that gets its points
+  // through AddPoint.
+  const auto limit = static_cast<std::size_t>(std::max(maxPoints, 2));
+  if (points_.size() > limit) {
+    points_.erase(points_.begin(),
+                  points_.begin() + static_cast<std::ptrdiff_t>(points_.size() - limit));
+    changed = true;
   }
   // One increment per call, however many points came or went.
   if (changed) ++version_;
